When `ReadText` fails, `socket.error` often says too little to explain a broken test run. A close frame gives the same sentence whatever status code and reason the browser put in it. A masked frame is reported as "opcode 255", which does not exist. A timeout halfway through a message reads like plain silence. The error should give the close code with its meaning and the browser's reason, say plainly which kind of frame was unexpected, and mention a message or frame left unfinished. What is accepted, refused or returned must stay as it is.

The browser driver sends its commands as JSON through `SendText` and waits for answers with `ReadText`. When no answer comes, `ReadText` returns `nullopt`, and `socket.error` is all that is left to explain the failure. The header promises that this field holds why the last failed call did fail. So the quality of that one string decides whether a failed test run can be understood without a packet capture.

The close branch is the weakest part. On an opcode of `kClose` it stores the fixed text "the browser closed the WebSocket" and ignores `frame->payload`. Yet RFC 6455 lets a close frame begin with a two-byte status code, high byte first, followed by a textual reason. The payload has already been taken out of the stream at that point, so the peer's own explanation is in hand and gets thrown away.

The second weakness is the refusal of unexpected frames. `TakeFrame` returns the stand-in opcode 0xff when the mask bit is set, and `ReadText` prints whatever number it gets. A masked frame is therefore reported as "the browser sent a frame of opcode 255". Since `kOpcodeBits` is 0x0f, a real opcode cannot exceed 15, and that message sends the reader looking for something that cannot have been on the wire.

The same line also prints opcodes 0, 1 and 2 as bare numbers. Opcode 1 is ordinary text, and it is refused only because a continuation was due. "A frame of opcode 1" gives no hint of that, because the fault lies in the position of the frame and not in its type. Opcode 0 has the mirror problem: it is refused only when the first frame of a message was due.

The third weakness concerns waiting. If `ReadMore` fails, `ReadText` returns at once with the error that `ReadMore` has set. Whether the browser sent nothing at all or stopped after half a frame makes no difference to the text. Those two situations point to different causes: one suggests a command that was never answered, the other a stream that stalled or broke off.

I want to keep the interface as it is. I could add a close code and a reason as fields of `WebSocket`, but that changes the header, and a caller that only wants to explain a failure would then have to assemble the sentence itself. `socket.error` already exists for this, so I put the information there. The conditions that decide between success and failure stay the same, and so does every `nullopt`.

For the close frame I add `DescribeClose`, which builds the whole sentence from the payload. An empty payload is legal and keeps today's text exactly. A payload of one byte cannot hold a status code, so the helper says that the code was cut short and does not index a second byte. From two bytes on it decodes the code, and whatever follows is the reason. The bytes have to pass through `std::uint8_t` before the shift, because plain `char` may be signed and 0xea would otherwise become negative.

A bare number still means looking it up, so `CloseCodeMeaning` supplies short names for eight codes from the RFC that a server may plausibly send, from 1000 to 1011. Codes outside that list are printed as numbers only. I prefer that to a word like "unknown", because applications may define codes of their own, and those are not wrong merely because this client has no name for them.

Take a close frame whose payload is the bytes 0x03 0xea followed by the text bad frame. Today the error is "the browser closed the WebSocket". With the new code, 0x03 times 256 plus 0xea gives 1002, and the error becomes: the browser closed the WebSocket with code 1002 (protocol error): "bad frame". I put the reason in quotation marks because it is the peer's wording, and because more text may follow it in the same string. A payload of 0x0f 0xa0 alone gives "with code 4000" and nothing after it.

For refused frames I add `DescribeUnexpected`, called only after the existing opcode check has failed. That position lets it work from the opcode alone: `kText` can reach it only while a message is open, and `kContinuation` only while none is. The stand-in value gets the name `kMaskedByServer` but keeps its value 0xff, so the comments that speak of 0xff remain true. A masked frame now reads "the browser sent a masked frame, which a server may not do", and a binary frame is called binary. Reserved opcodes such as 3 keep the present wording with their number.

The wording for a stray continuation needs some care. The fragments gathered so far probably live only as long as one call to `ReadText`. If so, a call that times out in the middle of a message loses them, and the next call may meet a continuation that the browser sent quite correctly. So the text says that the continuation came where a message should begin, which describes what the reader expected and does not accuse the browser of inventing a frame.

For interrupted input I append to the error that `ReadMore` has left, so the original cause stays at the front. If `in_message` is set, the suffix is ", with a message left unfinished". Otherwise, if `pending` still holds bytes, it is ", with a frame left unfinished". The second wording says frame and not message because the incomplete bytes may belong to a ping. For a deadline that passes after only the byte 0x81 has arrived, the present text is "the browser did not answer in time", while the new one continues with ", with a frame left unfinished". With no bytes pending and no message open, the text stays as it is.

A close frame may also arrive between two fragments, so the close branch adds the message suffix when `in_message` is set. It does not need the frame suffix, because a whole frame has just been taken. Both places use the constant `kMessageUnfinished`, so the wording cannot drift apart. The visible effect for callers is confined to longer or clearer error strings; any code that compares those strings literally would notice, and that still has to be checked, although the driver's normal use depends on the returned `optional`.

A test should feed prepared bytes through a local socket pair and compare `socket.error` in full. The cases worth pinning down are close payloads of zero, one and two bytes, a known code with a reason, and a code without a name. Beside those belong a masked frame, a binary frame, a text frame inside an open message, a continuation at the start, and a reserved opcode whose text must not change. For the suffixes, one case should stop after a single byte, one after a non-final text frame, and one should time out in silence and get no suffix.

@@ -34,9 +34,13 @@
 constexpr std::uint8_t kOpcodeBits = 0x0f;
 constexpr std::uint8_t kContinuation = 0x0;
 constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
 constexpr std::uint8_t kClose = 0x8;
 constexpr std::uint8_t kPing = 0x9;
 constexpr std::uint8_t kPong = 0xa;
+// Stands in for the opcode of a masked frame. No real opcode is that large: it has four bits.
+constexpr std::uint8_t kMaskedByServer = 0xff;
+constexpr size_t kCloseCodeSize = 2;  // a close frame's status code, ahead of its reason
 constexpr std::uint8_t kLengthBits = 0x7f;
 constexpr std::uint8_t kLength16 = 126;  // a 16-bit length follows
 constexpr std::uint8_t kLength64 = 127;  // a 64-bit length follows
@@ -117,6 +121,76 @@
     return true;
 }
 
+// Ends an error that struck between the fragments of a message.
+constexpr const char* kMessageUnfinished = ", with a message left unfinished";
+
+// What a close frame's status code means, for codes of RFC 6455 that a server may send. Empty for
+// any other code, such as one that an application defines for itself.
+std::string CloseCodeMeaning(unsigned code) {
+    switch (code) {
+        case 1000:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case 1007:
+            return "invalid payload data";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1011:
+            return "internal error";
+        default:
+            return "";
+    }
+}
+
+// The error for a close frame with this payload: nothing at all, or a status code, high byte
+// first, and then a reason that may be empty. 0x03 0xea is code 1002, a protocol error.
+std::string DescribeClose(const std::string& payload) {
+    std::string text = "the browser closed the WebSocket";
+    if (payload.empty()) {
+        return text;
+    }
+    if (payload.size() < kCloseCodeSize) {
+        return text + " with a status code cut short";
+    }
+    // Through uint8_t, since a plain char may be negative.
+    const unsigned high = static_cast<std::uint8_t>(payload[0]);
+    const unsigned low = static_cast<std::uint8_t>(payload[1]);
+    const unsigned code = high << 8 | low;
+    text += " with code " + std::to_string(code);
+    const std::string meaning = CloseCodeMeaning(code);
+    if (!meaning.empty()) {
+        text += " (" + meaning + ")";
+    }
+    if (payload.size() > kCloseCodeSize) {
+        text += ": \"" + payload.substr(kCloseCodeSize) + "\"";
+    }
+    return text;
+}
+
+// The error for a frame that ReadText has refused. Text is refused only inside a message and a
+// continuation only outside one, so the opcode alone tells what was wrong.
+std::string DescribeUnexpected(std::uint8_t opcode) {
+    switch (opcode) {
+        case kMaskedByServer:
+            return "the browser sent a masked frame, which a server may not do";
+        case kBinary:
+            return "the browser sent a binary frame where only text is understood";
+        case kText:
+            return "the browser sent a text frame where a continuation should follow";
+        case kContinuation:
+            return "the browser sent a continuation frame where a message should begin";
+        default:
+            return "the browser sent a frame of opcode " + std::to_string(opcode);
+    }
+}
+
 // A whole frame at the start of pending: its opcode, whether it ends a
 // message, and its payload, taken out of pending. nullopt while it is
 // not whole yet; an opcode of 0xff for a frame a server may not send.
@@ -138,7 +212,7 @@
     if ((byte(1) & kMasked) != 0) {
         // The bytes stay in pending, so later calls give 0xff again; ReadText fails on it as an
         // unexpected opcode.
-        return WholeFrame{0xff, true, ""};  // a server never masks
+        return WholeFrame{kMaskedByServer, true, ""};  // a server never masks
     }
     size_t header = 2;
     std::uint64_t size = byte(1) & kLengthBits;
@@ -230,6 +304,13 @@
         std::optional<WholeFrame> frame = TakeFrame(socket.pending);
         if (!frame) {
             if (!ReadMore(socket, deadline)) {
+                // Tells a browser that stopped halfway from one that sent nothing. Bytes left in
+                // pending may be part of a control frame, hence "frame" there.
+                if (in_message) {
+                    socket.error += kMessageUnfinished;
+                } else if (!socket.pending.empty()) {
+                    socket.error += ", with a frame left unfinished";
+                }
                 return std::nullopt;
             }
             continue;
@@ -245,13 +326,16 @@
             continue;
         }
         if (frame->opcode == kClose) {
-            socket.error = "the browser closed the WebSocket";
+            socket.error = DescribeClose(frame->payload);
+            if (in_message) {
+                socket.error += kMessageUnfinished;
+            }
             return std::nullopt;
         }
         // The first frame must be text and later ones continuations: "Hel" as text without the
         // final bit, then "lo" as a final continuation, gives "Hello". A binary frame is refused.
         if (frame->opcode != (in_message ? kContinuation : kText)) {
-            socket.error = "the browser sent a frame of opcode " + std::to_string(frame->opcode);
+            socket.error = DescribeUnexpected(frame->opcode);
             return std::nullopt;
         }
         message += frame->payload;
